The click script can miss matching elements when the page reacts to a click by changing itself. If a clicked row removes itself, the row after it is skipped. If a click inserts a new match ahead of the clicked element, that element is clicked again and a later one is never reached. Choose the elements by their text as it stands when the script starts, then click each of them once, in document order. Matches that an earlier click has taken out of the document should be neither clicked nor counted, and elements that appear during the run should be left alone.

The click script calls `getElementsByTagName` once, stores the result in `list`, stores `list.length` in `length`, and then walks the indexes while it clicks. The comment above it says that the collection and its length are read once. That sounds as if the set of elements is fixed, but only the number is. An `HTMLCollection` is live, so `list[i]` is looked up in the document as it stands at that moment, after every handler that has already run.

This matters because `click.call(el)` runs the page's handlers synchronously. By the time the loop moves on to the next index, those handlers may have removed, inserted or rewritten elements. The loop then combines an index and a bound from the old document with the contents of the new one.

Take three cells A, B and C that all contain the needle "Delete", where each cell's handler removes that cell. `length` is 3. Index 0 clicks A, and the collection becomes B, C. Index 1 now finds C and clicks it, which leaves only B. Index 2 finds nothing, and the `!el` check skips it. The script returns 2, and B has never been clicked although it matched from the start and is still in the document.

Insertion fails in a different way. Take two buttons A and B with the text "More", where a click inserts another "More" button directly before the clicked one. `length` is 2. Index 0 clicks A, and the new button takes index 0 while A moves to index 1. The next step therefore clicks A a second time, and the loop ends before B. The script returns 2, which is the number one would expect, so the count alone does not reveal the mistake.

The `!el` check shows that a shrinking collection was considered, but it only prevents an error at the end of the list. It does nothing about the elements that slid into indexes the loop had already passed.

The text comparison has a related weakness, because `textOf(el)` is also evaluated between clicks. If a click on an outer cell changes the text of a nested cell from "Show" to "Hide", the nested cell no longer contains the needle "Show" when its turn comes. Whether it is clicked then depends on what its neighbour did. The header describes the function as clicking every element whose text contains the needle, and the sensible reading is the text at the time of the call.

I therefore split the work into two passes. `findMatches` reads the collection, compares the text and puts the matching elements into a plain array. No click happens during that pass, so the collection cannot shift under it, and `length` is a safe bound there. The second pass goes through the array, whose entries stay the same whatever the handlers do to the document.

With this, the "Delete" example collects A, B and C first. Clicking A removes A, but B is still the second entry of the array and C the third, so all three are clicked and the script returns 3. In the "More" example the array is A, B. Each is clicked once, the inserted buttons are not in the array, and the script again returns 2, this time for the right two elements.

A smaller remedy would be to walk the live collection backwards. That survives an element removing itself, but it breaks the document order that the header promises, and a nested table would be clicked before the table around it. Another option is to query again after each click and remember which elements are done. If every click produces a fresh match, that loop has no natural end. A fixed array avoids both problems.

The array does bring one new case. The live collection never yields an element that has left the document, whereas the array can still hold one. Clicking such an element would trigger handlers for something the page has already discarded, so the second pass asks `contains.call(document, matches[i])` before each click and passes over those that are gone. They are not counted either, so the result remains the number of clicks made. I take `contains` from `Node.prototype` for the same reason that `byTag` and `click` come from their prototypes.

I prefer `contains` to the `isConnected` property because it asks about this particular document. An element that a handler has moved into a frame's document would still be connected, yet the collection would no longer list it. An element that is merely moved within the document passes the check and is clicked once, at its original turn.

One consequence deserves to be stated openly. If a handler rebuilds a whole table, the old cells leave the document and new ones take their place. The present loop may happen to reach some of the new cells by position, while the new one leaves them alone and returns a lower count. I accept that, because the replacements did not exist when the matches were chosen. A caller that wants them can run the script again. The browser class passes the string from `clickByText` to `runJavaScript` in the application world; how it uses the returned count still has to be checked, but the result stays a plain number and the function's signature does not change.

How an element is clicked stays as it is. An `HTMLElement` gets the prototype's `click`, and anything else, such as an SVG element, gets a bubbling, cancelable `MouseEvent`. I move that choice into `clickOn` so that the second loop holds only the containment check, the click and the count. An empty needle still matches every element with the tag, because `indexOf` returns 0 for it. The comments need attention too: the one above the script has to explain why the passes are separate, and the descriptions at the top and at `clickByText` should say when matching happens.

A test has to run the script in a real page and record which elements received clicks, since the insertion case returns 2 both before and after. It should pin down rows that remove themselves, a button that inserts a match before itself, an outer cell that rewrites a nested one, and a first click that removes a later match. In the last case the removed element must receive no click and must be absent from the count. A static page with nested tables should confirm that the outer table is still clicked first.

@@ -5,7 +5,9 @@
  * body's children recursively. It writes elements with upper-case tags and escaped attribute
  * values, escaped text, comments, and the contents of SCRIPT and STYLE as they are, then returns
  * the text, the markup and the character set. The click body takes a tag name and a needle from
- * args and returns how many elements it clicked.
+ * args. It first collects the elements whose text contains the needle, and only then clicks them
+ * one by one, so that what a click does to the page cannot change which elements are chosen. It
+ * returns how many elements it clicked.
  */
 #include "PageScripts.h"
 
@@ -80,27 +82,51 @@
     return {text: String(textOf(body)), html: out.join(''), charset: charset};
 )JS";
 
-// The collection and its length are read once; every match is clicked, so a
-// nested table is clicked after the table around it.
+// Works in two passes, because getElementsByTagName returns a live collection
+// and click handlers run at once. Were the collection read between clicks, a
+// row that removes itself would move the next row to an index already passed,
+// and an element inserted before the clicked one would bring that one up again.
+// The first pass therefore settles the matches, and the second clicks each of
+// them at most once. The matches keep document order, so a nested table is
+// clicked after the table around it.
 const char ClickByTextScript[] = R"JS(
     var byTag = Document.prototype.getElementsByTagName;
+    var contains = Node.prototype.contains;
     var click = HTMLElement.prototype.click;
-    var list = byTag.call(document, args[0]);
-    var needle = args[1];
-    var length = list.length;
+
+    // Must not click anything: the live list and its length only agree for as
+    // long as no handler has run. The result is a plain array, which stays as
+    // it is whatever the page does later.
+    var findMatches = function (tagName, needle) {
+        var list = byTag.call(document, tagName);
+        var length = list.length;
+        var matches = [];
+        for (var i = 0; i < length; i++) {
+            var el = list[i];
+            var text = String(textOf(el));
+            if (text.indexOf(needle) !== -1)
+                matches.push(el);
+        }
+        return matches;
+    };
+
+    // Only HTML elements are sure to have click(); others, such as SVG ones,
+    // get the event itself.
+    var clickOn = function (el) {
+        if (el instanceof HTMLElement)
+            click.call(el);
+        else
+            el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
+    };
+
+    var matches = findMatches(args[0], args[1]);
     var clicked = 0;
-    for (var i = 0; i < length; i++) {
-        var el = list[i];
-        if (!el)
+    for (var i = 0; i < matches.length; i++) {
+        // An earlier click may have taken this match out of the document.
+        if (!contains.call(document, matches[i]))
             continue;
-        var text = String(textOf(el));
-        if (text.indexOf(needle) !== -1) {
-            if (el instanceof HTMLElement)
-                click.call(el);
-            else
-                el.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true}));
-            clicked++;
-        }
+        clickOn(matches[i]);
+        clicked++;
     }
     return clicked;
 )JS";
@@ -127,6 +153,11 @@
     return wrap(SnapshotScript);
 }
 
+// The matches are the elements whose text contains needle when the script starts. The page may
+// answer one click by changing the others: a match that has left the document by its turn is
+// neither clicked nor counted, one whose text has changed is still clicked, and elements added
+// during the run are left alone.
+//
 // For example, tagName "td" and needle Say "hi" become ["td","Say \"hi\""]: the JSON writer
 // escapes the quotes, so args[1] holds the needle exactly. Compact output also keeps the whole
 // call on one line.
